The prefetch tests cannot tell a decode that a worker runs ahead from a load the user waits for, because the store they wrap counts both alike and never sees a cancel flag. The suite would therefore still pass if the workers stopped using the ahead path. The tests should tell the two kinds of load apart. They should also cover an error that only the ahead decode meets, the order of hints, a new hint replacing unstarted ones, a load while decodes fill the budget, and an end that calls off running decodes. Existing checks must stay.

The wrapped store in these tests is CountingStore. It overrides Load, Save and LoadFromMemory, but not LoadAhead. The base class PictureStore gives LoadAhead a default body that simply calls Load and ignores the cancel flag. Whatever a worker decodes ahead therefore arrives in CountingStore::Load and increments loads_ exactly as a load from the caller does.

That matters because PrefetchingPictureStore promises more than a number of decodes. Its header says that the workers decode through LoadAhead, so that their memory comes from a separate account, and that they stop when called off. Neither promise can be checked while the double merges the two paths. The real FilePictureStore::LoadAhead is not exercised through this double either, because Load always forwards to files_.Load.

A concrete case shows the blind spot. The first test hints a.bmp, waits until the store is idle and then loads the picture. Today Loads(path) is 1, which is what the check wants. If the workers were changed to call the wrapped store's Load directly, Loads(path) would still be 1 and the test would still pass, although decodes ahead would then compete with the user's load for memory.

I therefore want CountingStore to override LoadAhead and to keep two counts, syncLoads_ and aheadLoads_. In the same example AheadLoads(path) must be 1 after the hint and SyncLoads(path) must be 0 after the load. With the regression above, AheadLoads(path) would be 0 and the test would fail. Loads stays as the sum of the two, so each existing check on it keeps its meaning and its expected value.

The gate logic moves into a helper, PassGate, that both paths call, and the wrapping in CountedData moves into Counted. The gate deliberately ignores the cancel flag, as it does now: a closed path stays closed until somebody opens it or the deadline passes. Making the gate react to cancellation would be shorter, but it would change what the existing tests with a closed gate exercise, namely a decode that does not stop early.

For decodes that do stop, I add a separate behaviour, Stall. A stalled decode ahead waits in steps of one millisecond until its cancel flag turns true, then raises Interrupted, as a real decoder does when it is called off. If the flag is never set by kDeadline, which is 10 seconds, it reports a failure and ends anyway. A broken destructor thus gives a failed test and not a hung one, which is the same policy the closed gate already follows.

Polling is needed here because the flag is a plain atomic that belongs to the prefetching store, and nobody notifies the double's condition variable when it changes. A wait on changed_ without a timeout could sleep through the cancellation. One millisecond is short compared with the deadline and costs almost nothing in a test.

The third new control is FailAhead, which makes only the decode ahead raise a chosen error. The existing failure test uses files that are really broken or missing, so the ahead decode and the load fail alike. It cannot show whether the load's answer is the synchronous one or a remembered one. The interesting case is a good file whose decode ahead runs out of the shared memory account: the header promises that a file that failed ahead is loaded again, so the user must get the picture.

I check that with a table: error 7 with the store idle before the load, error 7 with the load arriving while the decode is still held at the gate, and error 75 with the store idle. For a 24 by 18 picture the expected result is width 24, one decode ahead and one synchronous load. A file containing only the text "not a picture", whose decode ahead raises 7, must give 481 when it is loaded. The waiting case uses a 50 millisecond delay before the gate opens, but its expected counts do not depend on that timing: if the load comes late, it finds the failure already there and the counts are the same.

Hints need two tests. The header says that the files most wanted come first and that earlier hints not yet started are dropped. With one worker and the names m.bmp, a.bmp and z.bmp, the decodes must start in exactly that order. The names matter because the slots live in a std::map sorted by path, so an implementation that walked the map would start with a.bmp. For the replacement case, the single worker is held on one file while a second hint arrives, and the file that was queued behind it must show zero loads of either kind.

For the end of the store, I stall the first two of four hinted files with two workers and wait until both have started. Leaving the scope must then call off each of the two once, and the two files still queued must never be loaded. Under the present double such a test is impossible to write, because the flag never reaches it. After the scope the alive count must be 0, which confirms that nothing decoded is left behind.

One more use of stalled decodes is a budget of two pictures where both places are taken by decodes in progress. A load of a third file still has to give its picture, and it must do so without calling off the other two. I check the width, one synchronous load and zero called-off decodes. I do not check whether that third picture is kept afterwards, since the header does not say so for this situation.

Several existing tests gain one sharper check each. A changed file must be reloaded synchronously exactly once, so its total of 2 splits into one ahead and one synchronous load. A load that waits for the decode in progress must cause no synchronous load, and a load of a file still queued must be synchronous. For files that fail ahead I check only the synchronous count: the worker probably takes a stamp first, so a missing file may never reach LoadAhead, and a check on the ahead count would bind the tests to that detail.

I considered using two separate doubles, one for counting and one for cancelling, but they would share the gate, the counting of living pictures and the file store, so one class with independent controls is simpler. The new controls apply per path and are off by default, so tests that do not use them see only the added counts and the real ahead path of the file store. The comment at the top of the tests and the one on the double need to mention the new coverage, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The prefetching store gives what a synchronous load gives: a picture
 // decoded ahead only while its file is unchanged, errors as the wrapped
 // store raises them, never more pictures held than the budget, one decode
-// per file even when the load arrives while it runs, and a clean end.
+// per file even when the load arrives while it runs, hints taken in their
+// order, and a clean end that calls off the decodes in progress.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,33 +47,71 @@
   std::atomic<int>& alive_;
 };
 
-// The file store, counting loads per path and holding back the loads of
-// paths whose gate is closed. A gate left closed past the deadline (a test
-// that failed before opening it) fails the test and lets the load go on, so
-// that the stores waiting for it can end.
+// The file store, counting loads per path (those a caller waits for apart
+// from those run ahead) and holding back the loads of paths whose gate is
+// closed. A gate left closed past the deadline (a test that failed before
+// opening it) fails the test and lets the load go on, so that the stores
+// waiting for it can end. A closed gate takes no notice of the cancel flag.
+// Loads ahead can also be made to fail or to run until they are called off;
+// neither touches the loads a caller waits for.
 class CountingStore : public PictureStore {
  public:
   Picture Load(const std::string& path) override {
     {
       std::unique_lock lock(mutex_);
-      ++loads_[path];
-      started_.insert(path);
-      changed_.notify_all();
-      if (!changed_.wait_for(lock, kDeadline, [&] { return !closed_.count(path); }))
-        ADD_FAILURE() << path << " was held back past the deadline";
-    }
-    const Picture picture = files_.Load(path);
-    return Picture(picture.Type(), picture.WidthPixels(), picture.HeightPixels(), picture.WidthTwips(),
-                   picture.HeightTwips(), std::make_shared<CountedData>(picture.Data(), alive, peak));
+      ++syncLoads_[path];
+      PassGate(lock, path);
+    }
+    return Counted(files_.Load(path));
+  }
+  Picture LoadAhead(const std::string& path, const std::atomic<bool>& cancelled) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++aheadLoads_[path];
+      aheadOrder_.push_back(path);
+      PassGate(lock, path);
+      if (stalled_.count(path)) RunUntilCalledOff(lock, path, cancelled);
+      if (const auto failure = failingAhead_.find(path); failure != failingAhead_.end()) Raise(failure->second);
+    }
+    return Counted(files_.LoadAhead(path, cancelled));
   }
   void Save(const Picture& picture, const std::string& path) override { files_.Save(picture, path); }
   Picture LoadFromMemory(const unsigned char* data, size_t size) override {
     return files_.LoadFromMemory(data, size);
   }
 
+  // Of either kind.
   int Loads(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return loads_[path];
+    return syncLoads_[path] + aheadLoads_[path];
+  }
+  int SyncLoads(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return syncLoads_[path];
+  }
+  int AheadLoads(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return aheadLoads_[path];
+  }
+  // The stalled loads ahead that their cancel flag ended.
+  int CalledOff(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return calledOff_[path];
+  }
+  // The paths loaded ahead, in the order their loads started.
+  std::vector<std::string> AheadOrder() {
+    std::lock_guard lock(mutex_);
+    return aheadOrder_;
+  }
+  // Its loads ahead raise `error`, once past the gate.
+  void FailAhead(const std::string& path, ErrorNumber error) {
+    std::lock_guard lock(mutex_);
+    failingAhead_[path] = error;
+  }
+  // Its loads ahead run until they are called off, like those of a huge file.
+  void Stall(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    stalled_.insert(path);
   }
   void Close(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -93,12 +132,41 @@
   std::atomic<int> peak{0};
 
  private:
+  // Both with the lock held.
+  void PassGate(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    started_.insert(path);
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kDeadline, [&] { return !closed_.count(path); }))
+      ADD_FAILURE() << path << " was held back past the deadline";
+  }
+  // Nobody notifies when the flag turns, so it is looked at every millisecond.
+  [[noreturn]] void RunUntilCalledOff(std::unique_lock<std::mutex>& lock, const std::string& path,
+                                      const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!cancelled.load() && std::chrono::steady_clock::now() < deadline) changed_.wait_for(lock, 1ms);
+    if (cancelled.load()) {
+      ++calledOff_[path];
+    } else {
+      ADD_FAILURE() << path << " was not called off by the deadline";
+    }
+    Raise(ErrorNumber::Interrupted);
+  }
+  Picture Counted(const Picture& picture) {
+    return Picture(picture.Type(), picture.WidthPixels(), picture.HeightPixels(), picture.WidthTwips(),
+                   picture.HeightTwips(), std::make_shared<CountedData>(picture.Data(), alive, peak));
+  }
+
   FilePictureStore files_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> loads_;
+  std::map<std::string, int> syncLoads_;
+  std::map<std::string, int> aheadLoads_;
+  std::map<std::string, int> calledOff_;
+  std::vector<std::string> aheadOrder_;
   std::set<std::string> started_;
   std::set<std::string> closed_;
+  std::set<std::string> stalled_;
+  std::map<std::string, ErrorNumber> failingAhead_;
 };
 
 class PrefetchTest : public ::testing::Test {
@@ -137,6 +205,8 @@
   ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
   const pictavo::Picture first = store.Load(path);
   EXPECT_EQ(inner_.Loads(path), 1);
+  EXPECT_EQ(inner_.AheadLoads(path), 1);
+  EXPECT_EQ(inner_.SyncLoads(path), 0);
   EXPECT_EQ(first.WidthPixels(), 40);
   EXPECT_EQ(first.HeightPixels(), 30);
   // A picture loaded synchronously is kept as well, for a step back.
@@ -183,6 +253,7 @@
       const pictavo::Picture picture = store.Load(path);
       EXPECT_EQ(picture.WidthPixels(), c.width);
       EXPECT_EQ(inner_.Loads(path), 2);
+      EXPECT_EQ(inner_.SyncLoads(path), 1);
     } else {
       FilePictureStore plain;
       EXPECT_EQ(ErrorOf([&] { store.Load(path); }), ErrorOf([&] { plain.Load(path); }));
@@ -208,7 +279,51 @@
     const auto expected = ErrorOf([&] { plain.Load(path); });
     EXPECT_NE(expected.first, 0);
     EXPECT_EQ(ErrorOf([&] { store.Load(path); }), expected);
-  }
+    EXPECT_EQ(inner_.SyncLoads(path), 1);
+  }
+}
+
+TEST_F(PrefetchTest, AnErrorOnlyTheDecodeAheadMeetsDoesNotReachTheLoad) {
+  struct Case {
+    const char* name;
+    ErrorNumber ahead;  // what the decode ahead raises
+    bool loadWaits;     // the load arrives while that decode runs
+  };
+  const std::vector<Case> cases = {
+      {"no memory left ahead", ErrorNumber::OutOfMemory, false},
+      {"no memory left ahead, the load waiting", ErrorNumber::OutOfMemory, true},
+      {"a read error that has passed", ErrorNumber::PathFileAccess, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Sample("ahead-" + std::to_string(&c - cases.data()) + ".bmp", 24, 18);
+    inner_.FailAhead(path, c.ahead);
+    if (c.loadWaits) inner_.Close(path);
+    PrefetchingPictureStore store(inner_);
+    store.Prefetch({path});
+    std::jthread release;
+    if (c.loadWaits) {
+      ASSERT_TRUE(inner_.WaitUntilStarted(path));
+      release = std::jthread([&] {
+        std::this_thread::sleep_for(50ms);
+        inner_.Open(path);
+      });
+    } else {
+      ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
+      EXPECT_EQ(store.HeldPictures(), 0u);
+    }
+    const pictavo::Picture picture = store.Load(path);
+    EXPECT_EQ(picture.WidthPixels(), 24);
+    EXPECT_EQ(inner_.AheadLoads(path), 1);
+    EXPECT_EQ(inner_.SyncLoads(path), 1);
+  }
+  // A file that is broken as well gives its own error, not the one met ahead.
+  const std::string broken = Text("broken-ahead.bmp", "not a picture");
+  inner_.FailAhead(broken, ErrorNumber::OutOfMemory);
+  PrefetchingPictureStore store(inner_);
+  store.Prefetch({broken});
+  ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
+  EXPECT_EQ(ErrorOf([&] { store.Load(broken); }).first, int(ErrorNumber::InvalidPicture));
 }
 
 TEST_F(PrefetchTest, NeverMorePicturesOrBytesHeldThanTheBudget) {
@@ -269,6 +384,7 @@
   const pictavo::Picture picture = store.Load(path);
   release.join();
   EXPECT_EQ(picture.WidthPixels(), 20);
+  EXPECT_EQ(inner_.SyncLoads(path), 0);
   EXPECT_EQ(inner_.Loads(path), 1);
 }
 
@@ -280,10 +396,35 @@
   store.Prefetch({blocker, queued});
   ASSERT_TRUE(inner_.WaitUntilStarted(blocker));
   EXPECT_EQ(store.Load(queued).WidthPixels(), 9);
+  EXPECT_EQ(inner_.SyncLoads(queued), 1);
   EXPECT_EQ(inner_.Loads(queued), 1);
   inner_.Open(blocker);
   ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
   EXPECT_EQ(inner_.Loads(queued), 1);
+}
+
+TEST_F(PrefetchTest, HintsAreDecodedInTheOrderTheyAreGiven) {
+  // Neither the order of the names nor its reverse.
+  const std::vector<std::string> paths = {Sample("m.bmp", 8, 8), Sample("a.bmp", 8, 8), Sample("z.bmp", 8, 8)};
+  PrefetchingPictureStore store(inner_, {.workers = 1});
+  store.Prefetch(paths);
+  ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
+  EXPECT_EQ(inner_.AheadOrder(), paths);
+}
+
+TEST_F(PrefetchTest, ANewHintDropsTheEarlierOnesNotYetStarted) {
+  const std::string blocker = Sample("blocker.bmp", 8, 8);
+  const std::string unstarted = Sample("unstarted.bmp", 9, 9);
+  const std::string wanted = Sample("wanted.bmp", 10, 10);
+  PrefetchingPictureStore store(inner_, {.workers = 1});
+  inner_.Close(blocker);
+  store.Prefetch({blocker, unstarted});
+  ASSERT_TRUE(inner_.WaitUntilStarted(blocker));
+  store.Prefetch({wanted});
+  inner_.Open(blocker);
+  ASSERT_TRUE(store.WaitUntilIdleFor(kDeadline));
+  EXPECT_EQ(inner_.Loads(unstarted), 0);
+  EXPECT_EQ(inner_.AheadOrder(), (std::vector<std::string>{blocker, wanted}));
 }
 
 TEST_F(PrefetchTest, EndsCleanlyWithDecodesInProgressAndQueued) {
@@ -311,5 +452,37 @@
   EXPECT_EQ(inner_.alive.load(), 0);
 }
 
+TEST_F(PrefetchTest, TheEndCallsOffTheDecodesInProgressAndDropsTheQueued) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(Sample("o" + std::to_string(i) + ".bmp", 16, 16));
+  inner_.Stall(paths[0]);
+  inner_.Stall(paths[1]);
+  {
+    PrefetchingPictureStore store(inner_, {.workers = 2});
+    store.Prefetch(paths);
+    ASSERT_TRUE(inner_.WaitUntilStarted(paths[0]));
+    ASSERT_TRUE(inner_.WaitUntilStarted(paths[1]));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int started = i < 2 ? 1 : 0;
+    EXPECT_EQ(inner_.Loads(paths[i]), started);
+    EXPECT_EQ(inner_.CalledOff(paths[i]), started);
+  }
+  EXPECT_EQ(inner_.alive.load(), 0);
+}
+
+TEST_F(PrefetchTest, ALoadIsServedWhileDecodesInProgressTakeTheWholeBudget) {
+  const std::vector<std::string> busy = {Sample("busy0.bmp", 8, 8), Sample("busy1.bmp", 8, 8)};
+  const std::string wanted = Sample("wanted.bmp", 11, 7);
+  for (const std::string& path : busy) inner_.Stall(path);
+  PrefetchingPictureStore store(inner_, {.pictures = 2, .workers = 2});
+  store.Prefetch(busy);
+  for (const std::string& path : busy) ASSERT_TRUE(inner_.WaitUntilStarted(path));
+  EXPECT_EQ(store.Load(wanted).WidthPixels(), 11);
+  EXPECT_EQ(inner_.SyncLoads(wanted), 1);
+  for (const std::string& path : busy) EXPECT_EQ(inner_.CalledOff(path), 0);
+}
+
 }  // namespace
 }  // namespace pictavo::pictures
